The embedded head tests repeat their chunk handling. The AIFF test has its own copy of the loop that walks chunks. The tests for import after export, present and absent label files, a second head and AIFF state chunk sizes separately from the bodies. In the import after export test the two disagree: the data chunk claims four bytes but carries one. Please have one walking loop serve both byte orders, and have chunk sizes in those tests always match their bodies. Every present check must stay, so the tests remain trustworthy as more containers are covered.

There are two kinds of duplication here. The first is the walking loop: Walk writes the bytes to a file, opens a ByteReader, reads headers until none is left, records each identifier, wraps the body in a ChunkBody, and calls Finish. The AIFF test does the same steps again in its own body. The only real differences are the byte order of the size field, the function that gets the body, and the way the result is recorded.

The second is chunk framing. Several tests join an identifier, a size from Le32 and a body by hand, and the size is a literal such as 1024 or 16 that repeats what the Head call was asked for. The AIFF test has a small lambda for the same job, which adds 4 for the signature, yet it writes Be32(4) and Be32(2) out for its two short chunks.

The hand-written sizes have already gone wrong in one place. The test that exports and then imports appends "\x05\x00\x06\x00" to a std::string as a plain literal. That operator+ takes a C string and stops at the first zero byte, so only the byte 05 is appended, while the size field before it says 4. The comment above promises a data chunk of two samples, and the input does not contain one.

The test passes anyway, because Walk records the identifier before it looks at the body, and Finish stops at the end of the file without complaint. The expected list of kelm and data therefore comes out right from a truncated file. No check is wrong, but the input is not what the comment describes, and a later assertion about the data body would start from a false premise.

For the framing I want one function, FramedChunk, that takes an identifier, a body and a byte order, and derives the size from the body. Little-endian is the default order, because most of these tests build kelm chunks for Walk. In the export test the body becomes std::string("\x05\x00\x06\x00", 4), with an explicit length. The data chunk is then the identifier, 04 00 00 00 and the four bytes 05 00 06 00, which makes 12 bytes where there are 9 today.

Correcting only that literal would be the smallest repair, but it would leave the size and the body as two facts kept in step by hand, which is how the mismatch arose. The label tests show the same risk in another form. Their heads contain a path in the temporary folder, whose length depends on TMPDIR, while the chunk size is fixed at 1024. Head probably returns more than 1024 bytes if its text is longer than that, and a size taken from the body stays right in that case too.

FramedChunk does not add the pad byte that follows an odd-sized body. Each body it frames in these tests is meant to have an even size, and a test about padding should have that byte in plain sight, where it can choose its value. Padding silently inside the helper would hide the very detail such a test is about. I state this in the comment on the function, so that nobody passes an odd body and assumes the pad is there. Chunks whose size is deliberately at odds with their content also stay outside the helper, because it cannot express them.

For the loop I want a fixture member, WalkChunks, which takes the bytes, the byte order and a callable that receives the identifier and the ChunkBody. Walk keeps its signature and its optional restored counter, and becomes a call with ByteOrder::LittleEndian and a lambda holding its present condition. The order of that condition matters: ReadEmbeddedHeader has to run for a kelm chunk even when restored is null, so the pointer test stays last.

An alternative is to give Walk a byte order parameter and let it choose between ReadEmbeddedHeader and ReadAPPLEmbeddedHeader. That would put two container formats into one function. It would also lose what the AIFF test needs, which is a separate result for each APPL chunk and not a count. With a callable, the AIFF test can push each result into its own vector<bool> and still get the identifiers back from the shared loop.

The AIFF input has to stay byte for byte the same. Today the third chunk is APPL, Be32(2) and "ke". Framing the body "ke" in big-endian order gives the same APPL, 00 00 00 02 and "ke". The chunk with a signature and no head is Be32(4) and "kelm" now, and framing "kelm" gives 00 00 00 04 and the same four letters. For the two chunks with heads, the signature becomes part of the framed body, so the 4 that the old lambda adds is counted without being written. SSND with an empty body still gets a size of zero.

The results follow from that. The identifiers are still four times APPL and then SSND, and the restored results are still false, false, false, true. The temporary file is now called walk and not aiff, which does not matter because each fixture has its own folder. In the test with two heads, the second chunk still has a size of 16, since "extra=2" with its line end, the "=" line and the terminator come to 15 bytes and are filled up to 16.

The existing assertions already pin down what could break: the identifiers, the restored results, the items and the labels. I keep each of them as it is and need no new one, since the aim is sounder input and less repetition. One comment has to follow the change. The note on Le32 and Be32 says they exist so that tests can build sizes by hand, and with FramedChunk in place that is only part of their use, so it should mention both.

@@ -22,8 +22,8 @@
 namespace vorsel {
 namespace {
 
-// Le32 and Be32 give the four bytes of v, least and most significant first, so tests can build
-// chunk sizes by hand.
+// Le32 and Be32 give the four bytes of v, least and most significant first, for the chunk sizes
+// that FramedChunk writes and for those a test sets by hand.
 std::string Le32(uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
@@ -32,6 +32,14 @@
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// One chunk as a file holds it: identifier, size of `body` in `order`, then `body`. The pad byte
+// after an odd-sized body is left to the test.
+std::string FramedChunk(const std::string& id, const std::string& body,
+                        ByteOrder order = ByteOrder::LittleEndian) {
+  const auto size = static_cast<uint32_t>(body.size());
+  return id + (order == ByteOrder::LittleEndian ? Le32(size) : Be32(size)) + body;
 }
 
 // Head text as an SMP file stores it: lines with CR LF, "=", comments, terminator, zero fill.
@@ -75,26 +83,35 @@
     return test::ReadFile(path);
   }
 
-  // Walks little-endian chunks of `bytes` as the WAV and NSP importers do, restoring heads
-  // into `target`; returns the identifiers met.
-  std::vector<std::string> Walk(const std::string& bytes, int* restored = nullptr) {
+  // Walks the chunks of `bytes`, with sizes in `order`, as an importer does: hands each
+  // identifier and body to `visit`, then finishes the body; returns the identifiers met.
+  template <typename Visit>
+  std::vector<std::string> WalkChunks(const std::string& bytes, ByteOrder order, Visit visit) {
     const std::string path = dir / "walk";
     test::WriteFile(path, bytes);
     ByteReader reader(path);
     std::vector<std::string> ids;
     // The loop ends when ReadChunkHeader yields nothing; a header whose body is missing is still
     // listed, as EmptyOrMissingBodiesRestoreNothing shows for "kelm" with size 100 and no body.
-    while (const auto header = ReadChunkHeader(reader, ByteOrder::LittleEndian)) {
+    while (const auto header = ReadChunkHeader(reader, order)) {
       ids.emplace_back(header->id.view());
       ChunkBody body(reader, header->size, true);
-      if (header->id == kEmbeddedHeadId && ReadEmbeddedHeader(target, body) && restored) {
-        ++*restored;
-      }
+      visit(header->id, body);
       // Finish moves the reader past whatever the body left unread, including the pad byte after
       // an odd size, so the next header is read at its true offset.
       body.Finish();
     }
     return ids;
+  }
+
+  // Walks little-endian chunks of `bytes` as the WAV and NSP importers do, restoring heads
+  // into `target`; returns the identifiers met.
+  std::vector<std::string> Walk(const std::string& bytes, int* restored = nullptr) {
+    return WalkChunks(bytes, ByteOrder::LittleEndian, [&](const FourCC& id, ChunkBody& body) {
+      if (id == kEmbeddedHeadId && ReadEmbeddedHeader(target, body) && restored) {
+        ++*restored;
+      }
+    });
   }
 
   void NewTarget() { ASSERT_TRUE(target.new_file(dir / "target.smp")); }
@@ -171,8 +188,8 @@
   NewTarget();
   int restored = 0;
   // A kelm chunk followed by a data chunk of two samples, as in a WAV body.
-  const std::string file =
-      Written(HeadContainer::KelmChunk) + "data" + Le32(4) + "\x05\x00\x06\x00";
+  const std::string file = Written(HeadContainer::KelmChunk) +
+                           FramedChunk("data", std::string("\x05\x00\x06\x00", 4));
   EXPECT_EQ(Walk(file, &restored), (std::vector<std::string>{"kelm", "data"}));
   EXPECT_EQ(restored, 1);
   // Items and comment must match the source's one for one, order included.
@@ -250,7 +267,7 @@
   NewTarget();
   const std::string head = Head({"sftot=8000", "labels=" + (dir / "named.csv"), "mylabels=kept"},
                                 {"labels=kept as comment"}, 1024);
-  Walk("kelm" + Le32(1024) + head);
+  Walk(FramedChunk("kelm", head));
   // The named file's labels are kept as external labels with "," separators, the labels item is
   // pointed at the target's own file beside target.smp, mylabels stays an ordinary item and the
   // labels line in the comment stays a comment.
@@ -267,7 +284,7 @@
   NewTarget();
   // The named label file does not exist; the L1 item still gives a label, read through
   // GetLabel(0).
-  Walk("kelm" + Le32(1024) + Head({"labels=" + (dir / "absent.csv"), "L1=0,1,a"}, {}, 1024));
+  Walk(FramedChunk("kelm", Head({"labels=" + (dir / "absent.csv"), "L1=0,1,a"}, {}, 1024)));
   EXPECT_FALSE(target.ExternalLabels());
   EXPECT_EQ(target.get_item("labels"), "");
   EXPECT_EQ(target.GetLabel(0), "0,1,a");
@@ -293,8 +310,8 @@
   target.set_item("keep", "me");
   // Items the heads do not name, such as keep, stay; sftot is set by the first head, and extra is
   // set twice.
-  Walk("kelm" + Le32(1024) + Head({"sftot=8000", "extra=1"}, {}, 1024) + "kelm" + Le32(16) +
-       Head({"extra=2"}, {}, 16));
+  Walk(FramedChunk("kelm", Head({"sftot=8000", "extra=1"}, {}, 1024)) +
+       FramedChunk("kelm", Head({"extra=2"}, {}, 16)));
   EXPECT_EQ(target.get_item("sftot"), "8000");
   EXPECT_EQ(target.get_item("keep"), "me");
   EXPECT_EQ(target.get_item("extra"), "2");  // a second chunk is parsed on top of the first
@@ -305,27 +322,21 @@
   NewTarget();
   const std::string head = Head({"sftot=8000"}, {}, 16);
   const std::string other = Head({"sftot=1"}, {}, 16);
-  // An APPL size counts the 4-byte signature plus the head.
-  const auto size = [](const std::string& body) { return Be32(4 + body.size()); };
+  // An APPL body is the 4-byte signature plus the head, so the size counts both.
+  const auto appl = [](const std::string& body) {
+    return FramedChunk("APPL", body, ByteOrder::BigEndian);
+  };
   // Four APPL chunks: one signed "abcd", one signed kelm with no head, one whose 2-byte body
   // cannot hold a signature, and a proper one; only the last may restore, so sftot must not become
   // 1.
-  const std::string file = "APPL" + size(other) + "abcd" + other + "APPL" + Be32(4) + "kelm" +
-                           "APPL" + Be32(2) + "ke" + "APPL" + size(head) + "kelm" + head + "SSND" +
-                           Be32(0);
-  const std::string path = dir / "aiff";
-  test::WriteFile(path, file);
-  ByteReader reader(path);
+  const std::string file = appl("abcd" + other) + appl("kelm") + appl("ke") + appl("kelm" + head) +
+                           FramedChunk("SSND", "", ByteOrder::BigEndian);
   std::vector<bool> restored;
-  std::vector<std::string> ids;
-  while (const auto header = ReadChunkHeader(reader, ByteOrder::BigEndian)) {
-    ids.emplace_back(header->id.view());
-    ChunkBody body(reader, header->size, true);
-    if (header->id == "APPL") {
+  const auto ids = WalkChunks(file, ByteOrder::BigEndian, [&](const FourCC& id, ChunkBody& body) {
+    if (id == "APPL") {
       restored.push_back(ReadAPPLEmbeddedHeader(target, body));
     }
-    body.Finish();
-  }
+  });
   EXPECT_EQ(ids, (std::vector<std::string>{"APPL", "APPL", "APPL", "APPL", "SSND"}));
   EXPECT_EQ(restored, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(target.get_item("sftot"), "8000");
